Messages that quote user text can hide the very character that causes the problem. A zero width space, a word joiner, one of the invisible mathematical operators U+2061 to U+2064 or a byte order mark passes through `printable` unchanged, so a quoted model line or path looks correct although it contains an extra character. `printable` should show these characters as byte escapes in the form it already uses, such as `\xe2\x80\x8b`. Visible text such as "Hénon" must stay as it is, and so must the zero width joiner and non-joiner, which real words and emoji need.

`printable` decides what to do with a non-ASCII character from two facts: whether `utf8Length` accepts the sequence, and whether it is a C1 control. Anything valid that is not C1 is appended unchanged. That is right for letters, but it also lets through characters that have no glyph and no width. A reader of the message then sees text that looks correct and has no hint of what is wrong with it.

This matters because of where the function is used. The model file reader passes the offending source line through `printable` to build its error, and the map tool does the same with output paths and exception texts. Formulas and names are often pasted from web pages or documents, which is where a zero width space or an invisible times sign comes from. An error that quotes such a line without showing the character leaves the user comparing two strings that look identical.

Take the bytes 61 e2 80 8b 62, an "a" and a "b" with U+200B between them. Under the present code `utf8Length` returns 3 at the second byte, `c1` is false because it requires a length of 2, and the three bytes are copied, so the user sees "ab". With the new code the same input gives `a\xe2\x80\x8bb`. A leading byte order mark, ef bb bf, is likewise copied silently today and becomes `\xef\xbb\xbf`.

The decision needs the code point, and `utf8Length` already computes it: the final check compares `code` with the smallest value for the length, the surrogates and the upper limit, and then the function drops it. I therefore let the function hand `code` back through a reference parameter instead of decoding the sequence again or comparing raw bytes in `printable`. A result of 0 may leave a partial value in `code`, so `printable` must look at it only when the length is not zero, and the comment on the function should say so.

With the code point available, the C1 test no longer needs to inspect bytes. A valid sequence whose `code` is below 0xa0 is exactly a C1 control, because two-byte sequences start at 0x80 and longer ones much higher. So c2 85 still becomes `\xc2\x85`, and c2 a0, the no-break space, is still copied. Both kinds of character then share one flag, and the number of bytes to escape becomes `length` instead of a fixed 2, since the new characters take three bytes each.

I considered writing the new escapes as code points, for example `\u200b`, which is shorter. The byte form is better here for two reasons. It matches what C1 controls and invalid bytes already get, so a message has one notation. It also behaves well when text is cut: the model file reader escapes both the whole line and the part before the error column. If that cut falls inside a character, the leftover bytes are invalid and are escaped one by one, which gives the same characters as the start of the whole escape. The two strings therefore stay aligned.

The set of characters has to be small and deliberate. U+200C and U+200D have no width either, but Persian spelling depends on the first and many emoji on the second, so escaping them would damage text that is correct. I also leave the soft hyphen alone, because some terminals draw it as a hyphen. An explicit list in a `switch`, with each character named, makes these choices easy to review. The header's description of `printable` says that valid UTF-8 is kept, so its wording should mention this exception when the header is next revised.

A test should pin U+200B, U+2060, U+2064 and U+FEFF to their full escapes, and check that the neighbours U+200C, U+200D and U+2065 come back unchanged. It should also keep the euro sign, e2 82 ac, intact, since it shares its lead byte with most of the new cases. For the C1 boundary, c2 9f must be escaped and c2 a0 copied. Finally, a zero width space cut after two bytes should give `\xe2\x80`, which confirms that truncated sequences still take the path for invalid bytes.

@@ -24,13 +24,14 @@
     return stream;
 }
 
-// The length of the valid UTF-8 sequence at text[at], or 0.
-std::size_t utf8Length(const std::string& text, std::size_t at)
+// The length of the valid UTF-8 sequence at text[at], or 0. Its code point is stored in code,
+// which means something only if the length is not 0.
+std::size_t utf8Length(const std::string& text, std::size_t at, unsigned long& code)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    unsigned long code = 0;
+    code = 0;
     // The leads c0 and c1 are left out because they could only begin overlong forms.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
@@ -61,10 +62,28 @@
     return length;
 }
 
+// True for the characters that have neither a glyph nor a width, so that a reader cannot tell
+// they are there. U+200C and U+200D are left out: Persian words and joined emoji need them.
+bool showsNothing(unsigned long code)
+{
+    switch (code) {
+    case 0x200b:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xfeff:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
-// Copies printable ASCII and valid UTF-8 and escapes the rest, so ESC becomes the four characters
-// \x1b.
+// Copies printable ASCII and valid UTF-8, except for C1 controls and characters that show nothing,
+// and escapes the rest, so ESC becomes the four characters \x1b.
 std::string printable(const std::string& text)
 {
     std::string out;
@@ -77,17 +96,19 @@
             out += text[k++];
             continue;
         }
-        const std::size_t length = c >= 0x80 ? utf8Length(text, k) : 0;
-        // U+0080 to U+009F (C2 80 to C2 9F) are the C1 controls.
-        const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[k + 1]) < 0xa0;
-        if (length > 0 && !c1) {
+        unsigned long code = 0;
+        const std::size_t length = c >= 0x80 ? utf8Length(text, k, code) : 0;
+        // U+0080 to U+009F (C2 80 to C2 9F) are the C1 controls. No valid sequence has a code
+        // point below them.
+        const bool escapeWhole = length > 0 && (code < 0xa0 || showsNothing(code));
+        if (length > 0 && !escapeWhole) {
             out.append(text, k, length);
             k += length;
             continue;
         }
-        // A C1 control is escaped whole, c2 85 as \xc2\x85. An invalid byte is escaped alone, so
-        // decoding resumes at the next one.
-        const std::size_t bytes = c1 ? 2 : 1;
+        // A C1 control or a character that shows nothing is escaped whole, c2 85 as \xc2\x85. An
+        // invalid byte is escaped alone, so decoding resumes at the next one.
+        const std::size_t bytes = escapeWhole ? length : 1;
         for (std::size_t b = 0; b < bytes; ++b) {
             const unsigned char e = static_cast<unsigned char>(text[k + b]);
             if (e == '\r') {
